The text engine repeats its rules for characters of one or two bytes. IsLeadByte and IsSecondByte each walk the text with a loop of their own. StoreChar and ReserveSyllable each carry their own code for making room, growing the length, moving the cursor and ending the text. Backspace, Delete and the left and right cursor keys each restate the width test. A correction made in one copy can easily miss another. Please state each of these rules once, and keep the stored bytes, cursor, length and return values exactly as they are today.

The buffer mixes ASCII bytes with two-byte Johab syllables, so nearly every operation on it first has to know where characters begin and how wide they are. The code answers these questions correctly today, but it answers them in several places. I want one statement of each rule, with no change in what the engine stores or returns.

The clearest repetition is the pair IsLeadByte and IsSecondByte. Each starts at index 0, tests bit 0x80 of the byte at k, and steps by 2 or 1. The loops differ only in what they compare with i on the way. Both rest on the fact given in the comment above IsLeadByte: the second byte of a syllable may have its top bit set too, so a single byte does not tell which half it is.

Both questions follow from a simpler one: where does the character that holds byte i start? If it starts at i and its first byte has the top bit set, byte i is a lead byte. If it starts anywhere else, byte i is a second byte. So I write one walk, CharStart, which returns that start, and one test, CharWidth, which gives 2 or 1 for a first byte. The two members keep their range checks and become one comparison each.

Take the bytes 88 a1 41 with a length of 3. For index 1, the present IsLeadByte goes from k = 0 to 2 to 3 without meeting 1 and returns 0, while IsSecondByte finds k + 1 equal to 1 at once and returns 1. In the new form, CharStart stops at 0, because 0 + 2 is not at most 1. The start differs from 1, so the answers are again 0 and 1. For index 2 the walk moves to 2, where 0x41 has width 1, and both members return 0.

The new loop has no length test of its own, so its bound needs a check. It advances only when the next start is at most i, so start never exceeds i, and both callers have already made sure that i is at least 0 and below length. It therefore reads no byte past index i, and because each step adds at least 1, it ends.

A lead byte at the very end of the text is the odd case. With 41 88 and a length of 2, the present IsLeadByte(1) returns 1 and IsSecondByte(1) returns 0. CharStart(1) returns 1, and the byte there has width 2, so both answers hold. Index 0 is also safe: IsSecondByte refuses it before the walk, and the walk would return 0 for it anyway.

The second repetition is the write itself. StoreChar has three variants: insert with a shift of the tail, insert over the reserved pair, and overwrite. ReserveSyllable repeats the first and the last for two spaces. In all of them the bytes go to the cursor, the cursor moves past them, and a zero byte follows the text. The only real difference is whether the tail is pushed right or the bytes are written over what is there.

So I introduce WriteAtCursor, which takes the bytes, their count and a flag that says whether to make room. With room, it shifts the tail and adds n to length. Without room, length grows only by the part of the write that passes the old end. That part is n minus the bytes behind the cursor, or 0 if this is negative, which is the same amount as the present reach. StoreChar asks for room when insertMode is set and overwriteReserved is not, and ReserveSyllable asks for it whenever insertMode is set.

Consider 0x8861 stored in insert mode with the cursor at 0 in front of the reserved bytes 20 20. Without overwriteReserved, the present code shifts two bytes and leaves 88 61 20 20, length 4 and cursor 2. With overwriteReserved, reach is 0, and the result is 88 61, length 2 and cursor 2. In the new code the first case makes room for 2 bytes. In the second, two bytes lie behind the cursor, so the growth is 2 - 2 = 0. Both results are the same as before.

Order matters in overwrite mode. SplitCutCharacter has to see the old bytes and the old length, because it walks the text to find the borders. It therefore stays in the two members and runs before WriteAtCursor. I do not move it into the shared function, since it is private to TextInputClass while the new function is local to the implementation. The header stays as it is, so new members are ruled out, but the fields that the function touches are public.

One step does move. Today StoreChar writes the terminating zero last, after a possible ReserveSyllable in overwrite mode. Now the zero is written before that call. The final bytes do not change. A successful reservation either covers that zero with a space and writes its own zero at the new end, or leaves length alone and writes the zero in the same place. A refused reservation returns before it touches the buffer, so the earlier zero remains.

The third repetition is small but appears in four places. DeleteAtCursor and the right cursor key both ask whether IsLeadByte(cursor) makes the next character 2 bytes wide. The left cursor key and Backspace ask the same of IsSecondByte(cursor - 1) for the previous one. WidthAtCursor and WidthBeforeCursor give these tests names. The checks for a cursor at 0 or at the end stay with the keys, and Backspace still measures before it moves the cursor and still records stepWidth.

I considered a type for the text that owns its bytes, length and cursor. It would be tidier, but those are public fields of TextInputClass, and the header opens the editing steps to tests, so it would reach well beyond this duplication. I also leave the step back by 2 after a reservation with the callers, because ReserveSyllable is documented to leave the cursor after the two spaces, and anything that calls it directly relies on that.

The tests should pin behaviour, not the helpers. Useful cases are both byte queries on 88 a1 41 and on a text ending in a lone lead byte, and a syllable stored with and without overwriteReserved. In overwrite mode I would cover a write inside the text, one that runs past its end, and one that cuts a syllable. Each case should compare the bytes with the terminating zero, length and cursor. Left, right, Delete and Backspace beside a syllable and beside an ASCII character cover the width rule.

@@ -160,6 +160,55 @@
 bool IsUnsafeNameByte(uint8_t b)
 {
     return IsSeparatorByte(b) || b < 0x20 || b == 0x7f;
+}
+
+// How many bytes the character that begins with this byte takes.
+int32_t CharWidth(uint8_t first)
+{
+    return (first & 0x80) != 0 ? 2 : 1;
+}
+
+// The start of the character that holds byte i, which must lie inside the text. The second byte of
+// a syllable can have its top bit set too, as in 0x88a1, so one byte alone does not tell which half
+// it is. Only a walk from the start, by two or one, finds the character borders.
+int32_t CharStart(const uint8_t* text, int32_t i)
+{
+    int32_t start = 0;
+    while (start + CharWidth(text[start]) <= i) {
+        start += CharWidth(text[start]);
+    }
+    return start;
+}
+
+// The width of the character that starts at the cursor.
+int32_t WidthAtCursor(const TextInputClass& engine)
+{
+    return engine.IsLeadByte(engine.cursor) ? 2 : 1;
+}
+
+// The width of the character that ends at the cursor.
+int32_t WidthBeforeCursor(const TextInputClass& engine)
+{
+    return engine.IsSecondByte(engine.cursor - 1) ? 2 : 1;
+}
+
+// Writes n bytes at the cursor, moves the cursor past them and ends the text with its zero. With
+// makeRoom the bytes from the cursor on are pushed right, else they are written over. The caller
+// has made sure that the result fits.
+void WriteAtCursor(TextInputClass& engine, const uint8_t* bytes, int32_t n, bool makeRoom)
+{
+    uint8_t* const place = engine.buffer + engine.cursor;
+    const int32_t behind = engine.length - engine.cursor;
+    if (makeRoom) {
+        std::memmove(place + n, place, static_cast<size_t>(behind));
+        engine.length = static_cast<uint16_t>(engine.length + n);
+    } else {
+        // Only the part that goes past the old end makes the text longer.
+        engine.length = static_cast<uint16_t>(engine.length + std::max(0, n - behind));
+    }
+    std::memcpy(place, bytes, static_cast<size_t>(n));
+    engine.cursor = static_cast<int16_t>(engine.cursor + n);
+    engine.buffer[engine.length] = 0;
 }
 
 } // namespace
@@ -450,22 +499,12 @@
     return result;
 }
 
-// The second byte of a syllable can have its top bit set too, as in 0x88a1, so one byte alone does
-// not tell which half it is. Only a walk from the start, by two or one, finds the character
-// borders.
 int TextInputClass::IsLeadByte(int32_t i) const
 {
     if (!buffer || i < 0 || i >= length) {
         return 0;
     }
-    for (int32_t k = 0; k < length;) {
-        const bool twoByte = (buffer[k] & 0x80) != 0;
-        if (k == i) {
-            return twoByte ? 1 : 0;
-        }
-        k += twoByte ? 2 : 1;
-    }
-    return 0;
+    return CharStart(buffer, i) == i && CharWidth(buffer[i]) == 2 ? 1 : 0;
 }
 
 int TextInputClass::IsSecondByte(int32_t i) const
@@ -473,17 +512,7 @@
     if (!buffer || i <= 0 || i >= length) {
         return 0;
     }
-    for (int32_t k = 0; k < length;) {
-        const bool twoByte = (buffer[k] & 0x80) != 0;
-        if (twoByte && k + 1 == i) {
-            return 1;
-        }
-        if (k >= i) {
-            return 0;
-        }
-        k += twoByte ? 2 : 1;
-    }
-    return 0;
+    return CharStart(buffer, i) != i ? 1 : 0;
 }
 
 void TextInputClass::DropSyllable()
@@ -530,36 +559,22 @@
         overwriteReserved = 0;
         return 0;
     }
-    // The reserved bytes are overwritten where they are; should they be missing (the
-    // reservation did not fit), the text grows as for any write past its end.
-    const int32_t reach = std::max(0, cursor + n - length);
-    if (insertMode) {
-        if (!overwriteReserved) {
-            // When a refused jamo ended the syllable, the reserved pair lies at the cursor and is
-            // pushed right with the rest. An empty text holding 20 20 becomes 88 61 20 20 with the
-            // cursor at 2, so the pair is ready for the next syllable.
-            std::memmove(buffer + cursor + n, buffer + cursor, static_cast<size_t>(length - cursor));
-            length = static_cast<uint16_t>(length + n);
-        } else {
-            length = static_cast<uint16_t>(length + reach);
-        }
-        std::memcpy(buffer + cursor, bytes, static_cast<size_t>(n));
-        cursor = static_cast<int16_t>(cursor + n);
-    } else {
+    if (!insertMode) {
         // Has to run while the old bytes and length are in place, because it walks the text to
         // find the character borders.
         SplitCutCharacter(n);
-        length = static_cast<uint16_t>(length + reach);
-        std::memcpy(buffer + cursor, bytes, static_cast<size_t>(n));
-        cursor = static_cast<int16_t>(cursor + n);
-        // In overwrite mode the store has used up the reserved pair, so a syllable already begun
-        // by the refed keys needs a new one. The cursor steps back onto it only if the reservation
-        // worked.
-        if (ComposingSyllable() && ReserveSyllable()) {
-            cursor = static_cast<int16_t>(cursor - 2);
-        }
-    }
-    buffer[length] = 0;
+    }
+    // When a refused jamo ended the syllable, the reserved pair lies at the cursor and is pushed
+    // right with the rest. An empty text holding 20 20 becomes 88 61 20 20 with the cursor at 2, so
+    // the pair is ready for the next syllable. With overwriteReserved the pair is overwritten where
+    // it is; should it be missing (the reservation did not fit), the text grows as for any write
+    // past its end.
+    WriteAtCursor(*this, bytes, n, insertMode && !overwriteReserved);
+    // In overwrite mode the store has used up the reserved pair, so a syllable already begun by the
+    // refed keys needs a new one. The cursor steps back onto it only if the reservation worked.
+    if (!insertMode && ComposingSyllable() && ReserveSyllable()) {
+        cursor = static_cast<int16_t>(cursor - 2);
+    }
     overwriteReserved = 0;
     return 1;
 }
@@ -571,19 +586,13 @@
     if (!buffer || length + 2 > limit) {
         return 0;
     }
-    if (insertMode) {
-        std::memmove(buffer + cursor + 2, buffer + cursor, static_cast<size_t>(length - cursor));
-        length = static_cast<uint16_t>(length + 2);
-    } else {
+    if (!insertMode) {
         SplitCutCharacter(2);
-        length = static_cast<uint16_t>(length + std::max(0, cursor + 2 - length));
-    }
-    buffer[cursor] = ' ';
-    buffer[cursor + 1] = ' ';
+    }
     // Leaves the cursor after the pair; both callers move it back by two so that it points at the
     // syllable's place.
-    cursor = static_cast<int16_t>(cursor + 2);
-    buffer[length] = 0;
+    const uint8_t pair[2] = {' ', ' '};
+    WriteAtCursor(*this, pair, 2, insertMode != 0);
     return 1;
 }
 
@@ -602,7 +611,7 @@
 
 void TextInputClass::DeleteAtCursor()
 {
-    DeleteBytes(IsLeadByte(cursor) ? 2 : 1);
+    DeleteBytes(WidthAtCursor(*this));
 }
 
 // No syllable is being composed when this runs, since ReadAndCompose hands one out as finished
@@ -614,12 +623,12 @@
         if (cursor != 0) {
             // Moves over a whole character, so the cursor does not stop between the halves of a
             // syllable.
-            cursor = static_cast<int16_t>(cursor - (IsSecondByte(cursor - 1) ? 2 : 1));
+            cursor = static_cast<int16_t>(cursor - WidthBeforeCursor(*this));
         }
         break;
     case kKeyCursorRight:
         if (cursor < length) {
-            cursor = static_cast<int16_t>(std::min<int32_t>(length, cursor + (IsLeadByte(cursor) ? 2 : 1)));
+            cursor = static_cast<int16_t>(std::min<int32_t>(length, cursor + WidthAtCursor(*this)));
         }
         break;
     case kKeyInsert:
@@ -664,7 +673,7 @@
                 if (cursor != 0) {
                     // Measured before the cursor moves. With 88 61 and the cursor at 2, back is 2,
                     // the cursor goes to 0 and DeleteAtCursor removes both bytes.
-                    const int32_t back = IsSecondByte(cursor - 1) ? 2 : 1;
+                    const int32_t back = WidthBeforeCursor(*this);
                     stepWidth = static_cast<uint16_t>(back);
                     cursor = static_cast<int16_t>(cursor - back);
                     DeleteAtCursor();
